The table of actions in the dispatcher is hard to read and easy to break. Whether a name is matched whole or as a prefix hides in a number: 8 means a prefix for getCerts and the whole name for signXml. Three bare booleans follow it, then a log text that repeats the name. Make each entry say in words how its name is matched, which endpoints serve it and whether it reads the store, with its name spelled once. An entry hidden by an earlier one should fail the build. Requests, replies and log lines stay as they are.

Each entry of `kActions` carries a name, a `strncmp` bound, three booleans, a log text and a handler. The bound decides whether the entry accepts only its own name or anything that begins with it, but it does so as a bare number. To know which rule applies, I have to count the letters of the name and compare the count with the bound.

The number 8 shows how badly this reads. In the `getCerts` entry, 8 is the length of the name, so `getCertsNow` matches. In the `signXml` entry, 8 is the seven letters plus the terminating NUL, so only `signXml` matches. The same number stands for opposite rules on two adjacent lines.

The comment above `Action` does not settle it either. It explains the two kinds of bound and names only "restart" as an entry that matches only itself. `signXml` with 8 and `status` with 7 also count their NUL, so they behave in the same way. A maintainer who trusts the comment may take "restart" for the only exact match.

The rest of an entry has the same trouble. `true, true, false` says nothing until I look up the order of `overHttp`, `overWebSocket` and `readsStore`. `overHttp` is true in all six entries, so it distinguishes nothing. `httpLogLine` repeats the name in all six entries as well, which leaves two spellings of one word to keep equal by hand.

I therefore want an entry to use words. `Match` is `Whole` or `Prefix`, `Served` is `HttpOnly` or `HttpAndWebSocket`, and `Store` is `Unused` or `Read`. I nest the three enums in `Action` because they describe nothing else, and short aliases next to the table keep each entry on one line. Scoped enums also mean that two neighbouring fields can no longer be swapped without a compile error, which three adjacent booleans allow.

A smaller remedy would be to correct the comment and annotate the bounds. That leaves the letter counting in place, and the next name added or renamed needs its count worked out again. Deriving the length from the name removes the count altogether, so the entry only has to state the rule.

`named` does the comparison on `std::string_view`. For a prefix entry it cuts the requested value to the length of the action's name, and then both kinds compare for equality. A value shorter than the name stays as it is, because `substr` clamps the count, so it compares unequal just as `strncmp` stops at the shorter string's NUL. The conversion from `const char*` is safe, since `parseRequest` returns before the lookup when `name` is null.

Take `getVersionXYZ` over HTTP. Today `strncmp` compares ten characters, finds them equal and selects `getVersion`. With `Match::Prefix`, the value is cut to its first ten characters, which equal the name, so the same entry is selected. Now take `restarts`: the bound of 9 reaches the eighth character, where `s` meets the NUL, and there is no match. With `Match::Whole` the two texts differ in length, so again there is no match.

The order of the entries is the other thing that can break silently. The lookup returns the first entry that fits, so `signXml` has to stand before `sign`. Only a comment says so today. If someone sorted the table and put `sign` first, the file would still compile, and a `signXml` request would match on its first four letters and go to the `signature` handler.

`string_view` comparisons are usable in constant expressions, unlike `strncmp`, and that is a further reason to choose them. I make `served`, `named` and `findAction` constexpr, and a `static_assert` then looks up each action by its own name on the endpoints that serve it. The result must be that very entry. The check runs the real lookup, so it cannot drift from the rules it guards. With `sign` placed first, looking up `signXml` yields the address of the `sign` entry and the build stops.

The check has a limit that I accept. It catches an entry that an earlier one hides, including a second entry with the same name on a shared endpoint. It does not know whether an entry was meant to be `Whole` or `Prefix`. If `restart` were marked `Prefix` by mistake, nothing would be hidden and the build would pass, so that choice still needs a test at run time.

The endpoint rule keeps its results. `served` used to pick one of two booleans, and now it answers true for HTTP and otherwise asks for `HttpAndWebSocket`. `restart` and `getVersion` are `HttpOnly`, matching their old `true, false`, and the other four entries are served on both endpoints. Should an action for WebSocket alone ever be wanted, `Served` would need a third value, but no entry calls for one now.

Two users of the old fields follow. `ParsedRequest::readsStore` compares `store` with `Store::Read`, and it still returns false when no action was found. The server endpoints use that answer to decide whether a request goes to the workers, so `getCerts`, `signXml` and `sign` have to keep `Read`. `parseRequest` logs `name` where it logged `httpLogLine`, still for HTTP only. The two texts are equal in every entry, so the log does not change, and `writeLog` takes a `string_view` already.

The existing tests already pin much of this: `getVersionXYZ` is answered like `getVersion`, `restarts` and `statuses` get no reply, and `getVersion` gets none over WebSocket. It would be worth pinning that `signXml` reaches its own handler and that `signXmlNow` falls through to `sign`, since that pair depends on both the match rule and the order. The hidden-entry case needs no test at run time, because the compiler evaluates it on every build of this source.

@@ -1,8 +1,8 @@
 #include "protocol/dispatcher.h"
 
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "consent/consent_gate.h"
 #include "protocol/cert_requests.h"
@@ -22,16 +22,20 @@
 
 using ActionHandler = DispatchResult (*)(const ActionRequest&);
 
-// One action. Names are compared with strncmp and a bound: a bound equal to the name's length
-// accepts any value that begins with the name; "restart" counts its NUL and more, and so
-// matches only itself. The log line is written for HTTP requests only.
+// One action, as an entry of kActions. Its name is both what a request's "action" member is
+// compared with and the line logged for the request, over HTTP only.
 struct Action {
-    const char* name;
-    std::size_t bound;
-    bool overHttp;
-    bool overWebSocket;
-    bool readsStore;
-    const char* httpLogLine;
+    // Which member values name the action: its name alone, or any value that begins with it.
+    enum class Match { Whole, Prefix };
+    // Which endpoints serve the action: HTTP serves every one.
+    enum class Served { HttpOnly, HttpAndWebSocket };
+    // Whether the action reads the certificate store.
+    enum class Store { Unused, Read };
+
+    std::string_view name;
+    Match match;
+    Served served;
+    Store store;
     ActionHandler handler;
 };
 
@@ -118,28 +122,51 @@
     return {handleSignXmlRequest(request.json, request.context)};
 }
 
-// In the order the action is looked up: signXml, matched whole, before sign, which matches
-// any name that begins with "sign".
+using Match = Action::Match;
+using Served = Action::Served;
+using Store = Action::Store;
+
+// In the order the action is looked up: an action matched by prefix stands after the longer
+// names that begin with its own, as sign after signXml. The static_assert below checks it.
 constexpr Action kActions[] = {
-    {"restart", 9, true, false, false, "restart", restart},
-    {"getVersion", 10, true, false, false, "getVersion", version},
-    {"getCerts", 8, true, true, true, "getCerts", certificates},
-    {"signXml", 8, true, true, true, "signXml", xmlSignature},
-    {"sign", 4, true, true, true, "sign", signature},
-    {"status", 7, true, true, false, "status", status},
+    {"restart", Match::Whole, Served::HttpOnly, Store::Unused, restart},
+    {"getVersion", Match::Prefix, Served::HttpOnly, Store::Unused, version},
+    {"getCerts", Match::Prefix, Served::HttpAndWebSocket, Store::Read, certificates},
+    {"signXml", Match::Whole, Served::HttpAndWebSocket, Store::Read, xmlSignature},
+    {"sign", Match::Prefix, Served::HttpAndWebSocket, Store::Read, signature},
+    {"status", Match::Whole, Served::HttpAndWebSocket, Store::Unused, status},
 };
 
-bool served(const Action& action, Endpoint endpoint) {
-    return endpoint == Endpoint::Http ? action.overHttp : action.overWebSocket;
-}
-
-const Action* findAction(const char* name, Endpoint endpoint) {
+constexpr bool served(const Action& action, Endpoint endpoint) {
+    return endpoint == Endpoint::Http || action.served == Served::HttpAndWebSocket;
+}
+
+// True when the value of a request's "action" member names this action.
+constexpr bool named(const Action& action, std::string_view value) {
+    if (action.match == Match::Prefix) value = value.substr(0, action.name.size());
+    return value == action.name;
+}
+
+constexpr const Action* findAction(std::string_view value, Endpoint endpoint) {
     for (const Action& action : kActions) {
-        if (served(action, endpoint) && std::strncmp(name, action.name, action.bound) == 0)
-            return &action;
+        if (served(action, endpoint) && named(action, value)) return &action;
     }
     return nullptr;
 }
+
+// True when each action's own name finds that action, and no earlier one, on every endpoint
+// that serves it.
+constexpr bool noActionHidden() {
+    for (const Action& action : kActions) {
+        for (const Endpoint endpoint : {Endpoint::Http, Endpoint::WebSocket}) {
+            if (served(action, endpoint) && findAction(action.name, endpoint) != &action)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noActionHidden(), "an entry of kActions is hidden by an earlier one");
 
 // Runs a step of a request; memory that ran out inside cJSON on the way ends it as
 // std::bad_alloc would.
@@ -154,7 +181,7 @@
 }  // namespace
 
 bool ParsedRequest::readsStore() const {
-    return action_ != nullptr && action_->readsStore;
+    return action_ != nullptr && action_->store == Action::Store::Read;
 }
 
 ParsedRequest parseRequest(std::string_view requestText, Endpoint endpoint) {
@@ -165,7 +192,7 @@
         if (name == nullptr) return request;
         request.action_ = findAction(name, endpoint);
         if (request.action_ != nullptr && endpoint == Endpoint::Http)
-            writeLog(request.action_->httpLogLine);
+            writeLog(request.action_->name);
         return request;
     });
 }
